Quoted parameter values in part headers mishandle backslash escapes. With `name="a\"b"; filename="c.txt"`, the name swallows the rest of the header and the file name is lost. Inside a quoted value, `\"` should mean a quote that does not end the value, and `\\` a single backslash. A backslash before any other character should stay as sent, so that Windows-style paths survive.

The scan that looks for the end of a parameter flips `quoted` at every `"` it meets, whatever precedes it. A sender that writes a quote inside a quoted value as `\"` therefore puts the scan out of step: the escaped quote counts as the closing one, and the real closing quote counts as an opening one. The extraction further down has a matching gap. It strips the outer quotes and returns what is between them verbatim, so the backslashes of any escapes stay in the result.

Take the header text `name="a\"b"; filename="c.txt"`. At present the three quotes of the first value leave `quoted` true, so the `;` does not end the item and the scan runs to the end of the header. The name comes out as `a\"b"; filename="c.txt`, and no separate item is left for the file name. `filename="a\";b.txt"` fails the other way: the escaped quote closes the value, the `;` ends the item, and the result is `a\`. With the new lines, the first header gives `a"b` and `c.txt`, and the second gives `a";b.txt`.

Both places have to change together. If only the extraction decoded escapes, it would still receive an item cut at the wrong point; if only the scan respected them, the caller would still get the stray backslashes. In the scan, a backslash inside quotes steps over the character after it, provided there is one, so `end` cannot pass `header.size()`. The scan need not check what that character is, because skipping a character other than a quote or a backslash changes neither `quoted` nor the end of the item. Outside quotes a backslash keeps its ordinary meaning as text.

The extraction is deliberately narrower than the general quoted-string rule, under which a backslash before any character is dropped. Some senders put raw backslashes in file names, and `"C:\temp\a.txt"` gives `C:\temp\a.txt` today; dropping those backslashes would damage it. I therefore decode only `\"` and `\\`, which means `"a\\b"` becomes `a\b` instead of keeping both backslashes. One ambiguous input does change for the worse: an unescaped backslash directly before the closing quote, as in `name="dir\"; filename="x"`, now reads as an escaped quote and runs on into the next parameter. That follows from giving `\"` a meaning at all, and a sender that escapes correctly writes `"dir\\"`. When such a value is the last parameter, the result is still `dir\`, because the outer quotes are stripped first and a final lone backslash is copied.

Values without quotes at both ends are returned as they are, so a lone quote remains text. Tests should go through `MultipartForm::parse` and check `name` and `filename` for the two headers above, for the doubled backslash, for `"dir\\"` followed by another parameter, and for the Windows-style path that must not change. The boundary parameter probably passes through the same code, but a boundary has no ordinary reason to contain a backslash or a quote, so I expect no difference there.

@@ -18,7 +18,11 @@
         auto end = at;
         bool quoted = false;
         while (end < header.size() && (quoted || header[end] != ';')) {
-            if (header[end] == '"')
+            // A backslash inside quotes takes the next character with it, so the quote of
+            // name="a\"b" that is escaped does not close the value.
+            if (quoted && header[end] == '\\' && end + 1 < header.size())
+                ++end;
+            else if (header[end] == '"')
                 quoted = !quoted;
             ++end;
         }
@@ -30,10 +34,21 @@
             && HttpRequest::sameName(HttpRequest::trimmed(item.substr(0, equals)), key)) {
             auto value = HttpRequest::trimmed(item.substr(equals + 1));
             // The quotes are removed only when they stand at both ends of the value; a lone quote
-            // is kept as text.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return std::string(value);
+            // is kept as text, and so is a backslash in a value without quotes.
+            if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+                return std::string(value);
+            value = value.substr(1, value.size() - 2);
+            // Only \" and \\ are escapes. Any other backslash stands for itself, since some
+            // senders leave those of a path such as "C:\temp\a.txt" as they are.
+            std::string text;
+            text.reserve(value.size());
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                if (value[i] == '\\' && i + 1 < value.size()
+                    && (value[i + 1] == '"' || value[i + 1] == '\\'))
+                    ++i;
+                text += value[i];
+            }
+            return text;
         }
         // Skips the ';'; when the scan reached the header's end, at passes the size and the loop
         // ends.
